The CR2 writer tests check only the bytes that the writer builds in memory. Nothing checks the file that `writeCr2` puts on disk, although tests of code that opens raw files by path would depend on it. A short write or a newline translation would therefore go unnoticed here and show up later as a confusing decode failure.

For each layout already tested, please also check that the file on disk holds exactly the bytes that `cr2Bytes` returns for the same mosaic. The existing decode test must keep the mosaics it uses today, and a passing test should leave no file behind.

The existing parameterised test draws a mosaic, passes it to `Vorn::cr2Bytes` and works from the resulting `bytes` vector. That covers the coding of the picture, but it stops at memory. The writer's header also declares `writeCr2`, whose contract is one sentence: it writes the bytes of `cr2Bytes` to a path. That sentence is what I want to hold it to, because a test that loads a capture by path goes through that function and not through the vector.

The faults that matter here are ones the in-memory check cannot detect. Suppose the coded stream contains the byte 0x0A and the file is opened in text mode on a platform that translates newlines. The vector still holds one byte, so the present test passes, while the file holds 0x0D 0x0A and everything after it is shifted by one. Under the new test the two byte sequences differ and the comparison fails. A write that loses its last bytes is the same kind of case: the vector is complete, the file is shorter, and only a comparison with the file shows it.

I could open the written file with LibRaw and decode it again, but that would repeat the sample comparison and say less. Equality with `cr2Bytes` is stricter, since it also covers bytes that a decoder might skip. It also separates the causes: if the decode test passes and the file test fails, the fault is in the writing to disk and not in the coding. So the new test reads the file back in binary mode and compares whole vectors, which reports a difference in length as well as in content.

Both tests need the same mosaic rule, and it currently sits inline in the decode test. Copying it would leave two places that must agree on how a precision of 0 is treated. I move it into a helper, `drawMosaic`, which takes the `Cr2Case`. The fixed seed of 7 and the modulo stay as they are, so the decode test sees the same samples as before: a precision of 0 still means 16 bits and samples below 65536, and a precision of 14 still gives samples below 16384. The helper builds its own generator on each call, so the order in which the tests run has no effect on the samples.

The new test belongs on the `Cr2Writer` fixture as a second `TEST_P`, so that it runs for each layout without a second list of cases. A file check on one layout would be cheaper, but the layouts produce different streams, and the fixture already supplies them.

The file needs a safe name. Test instances may run as separate processes at the same time, so a shared name could let one instance overwrite another's file. `Cr2Case::name` already identifies the instance, so I use it in the file name under gtest's temporary directory: a case named `TwoSlices` gives `cr2_writer_TwoSlices.cr2`. The comment on `Cr2Case` says what the name is used for, so it has to mention the file too.

Leftover files are the other edge case. If an assertion stops a run early, its file stays on disk, and because the mosaic is fixed, that old file could match the expected bytes even if a later `writeCr2` did nothing. Removing the path before the write rules that out, and `std::filesystem::remove` does not treat a missing file as an error. After reading, the test removes the file again before it compares, so even a mismatch does not leave it behind. The input stream lives in its own block, because some platforms refuse to delete a file that is still open.

What the test pins down is therefore small: `writeCr2` returns true, the file can be opened, and its contents equal the vector. I leave out a check on unwritable paths, because the header's comment on `writeCr2` does not say what happens there. The designated initialisers in `Cr2Writer.h` already require C++20, so `<filesystem>` needs nothing new from the build.

@@ -5,6 +5,9 @@
 #include <libraw/libraw.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,19 +16,17 @@
 
 namespace {
 
-// One layout to write: its name, which also names the test instance, the mosaic's size, and the
-// writer's slice and JPEG settings.
+// One layout to write: its name, which also names the test instance and the file it writes, the
+// mosaic's size, and the writer's slice and JPEG settings.
 struct Cr2Case {
     const char* name;
     unsigned width, height;
     Vorn::Cr2Info info;
 };
 
-class Cr2Writer : public ::testing::TestWithParam<Cr2Case> {};
-
-TEST_P(Cr2Writer, LibRawIdentifiesTheCameraAndDecodesTheMosaicWritten)
+// The mosaic of a case: random samples that fit its precision.
+std::vector<std::uint16_t> drawMosaic(const Cr2Case& c)
 {
-    const Cr2Case& c = GetParam();
     // A precision of 0 is taken as 16 bits, and each sample is drawn below 2^precision so that it
     // fits. At 14 bits, every sample lies below 16384.
     const unsigned precision = c.info.jpeg.precision ? c.info.jpeg.precision : 16;
@@ -34,6 +35,15 @@
     std::vector<std::uint16_t> mosaic(std::size_t(c.width) * c.height);
     for (std::uint16_t& s : mosaic)
         s = std::uint16_t(rng() % (1u << precision));
+    return mosaic;
+}
+
+class Cr2Writer : public ::testing::TestWithParam<Cr2Case> {};
+
+TEST_P(Cr2Writer, LibRawIdentifiesTheCameraAndDecodesTheMosaicWritten)
+{
+    const Cr2Case& c = GetParam();
+    const std::vector<std::uint16_t> mosaic = drawMosaic(c);
     std::vector<unsigned char> bytes;
     std::string error;
     ASSERT_TRUE(Vorn::cr2Bytes(mosaic.data(), c.width, c.height, c.info, bytes, &error)) << error;
@@ -58,6 +68,31 @@
             differing +=
                 got[std::size_t(y) * s.raw_pitch / 2 + x] != mosaic[std::size_t(y) * c.width + x];
     EXPECT_EQ(differing, 0u);
+}
+
+TEST_P(Cr2Writer, TheFileOnDiskHoldsTheSameBytes)
+{
+    const Cr2Case& c = GetParam();
+    const std::vector<std::uint16_t> mosaic = drawMosaic(c);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(Vorn::cr2Bytes(mosaic.data(), c.width, c.height, c.info, bytes, &error)) << error;
+
+    // The case's name keeps instances running side by side out of each other's file. A file left
+    // by an earlier run is removed first, so that it cannot pass for this one's.
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       (std::string("cr2_writer_") + c.name + ".cr2");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(Vorn::writeCr2(path.string(), mosaic.data(), c.width, c.height, c.info, &error))
+        << error;
+    std::vector<unsigned char> written;
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, bytes);
 }
 
 // An empty slice list writes no slice tag. Otherwise the widths add up to the row: {2, 48, 64}
